The LinkDialog tests barely cover how the dialog is left. The only case for declining clicks "&No" with the box checked, and it would still pass if that button did nothing, because a new dialog already reports Rejected. Leaving with Escape, declining with the box untouched, and accepting with the box checked are not covered. A stored true is never read back into a new dialog either. Please cover these cases, so that a dialog that stays open or loses the user's choice fails a test. No test should inherit the language that another one set.

The present test for declining is noKeepsStoredChoice. It checks the box, clicks "&No", and then verifies three things: the result is QDialog::Rejected, the setting "ShowTutoralDialog" is false, and no address was opened. That reads like a complete description of declining, but it covers one button and one state of the box, and its check on the result is weaker than it looks.

The weakness comes from QDialog itself. A dialog that has just been constructed has the result 0, and QDialog::Rejected is also 0. So the comparison of dialog.result() with Rejected holds before anybody clicks anything.

Suppose that the "&No" button were not connected to any slot. Under the present lines the box stores false at the toggle, the click does nothing, result() gives 0 and the list of addresses is empty. Every check passes although the dialog stays open in front of the user. With the same fault, the new test sees a finished.count() of 0 where it expects 1, and it fails at that comparison.

I therefore need evidence that the dialog really ended, and the finished signal gives it. QDialog emits that signal with the result code when it is done, so one emission together with the right result() shows both that the dialog was left and how. I also show the dialog first and check afterwards that it is no longer visible, since that is what the user notices. Calling setResult(QDialog::Accepted) before the click would make the comparison meaningful too, but it puts the dialog into a state that no user produces, and it would not suit the Yes case.

The second gap is the ways out. LinkDialog accepts on "&Yes" and rejects on "&No", but Escape also closes a QDialog, and it does so through QDialog::reject() rather than through the class's own slotReject(). LinkDialog declares no override of reject() or of the key handler, so Escape should end in Rejected, open nothing and keep the choice that the box has already stored. A user may well dismiss an unrequested offer with that key, so it deserves a case of its own.

These cases differ only in the way out, the state of the box and the expected result, so a data-driven test fits better than several near copies of one function. The file already uses that form for the addresses. I replace noKeepsStoredChoice with answer and answer_data, and the row for "&No" with the box checked keeps all of the old checks. A small helper, leave(), either sends the Escape key or clicks the button with the given text. It returns false when no such button exists, so that a renamed button fails a check instead of crashing the program through a null pointer.

The expected setting needs some care. The box means the opposite of the setting, so after every row the value should be !remember. With the box checked, an entry of false must exist, and passing true as the default makes a missing entry fail. With the box untouched, init() has removed the entry and setChecked(false) on a clear box emits no toggle, so there is probably no entry at all. The same default of true then gives true, which means that the tutorial is still on offer. Had I passed the opposite of the expected value here, as the check box test does, a missing entry would give false and fail although nothing is wrong.

Take the row for Escape with the box untouched. There is no such case today, so a dialog that stored false on Escape would go unnoticed. In the new test that dialog yields false where !remember is true, and the row fails. When the dialog behaves properly, the row gets one finished signal, the result 0, the setting true and an empty list of addresses.

For Yes I add only the row with the box checked. The class promises that the box is stored at once and that Yes opens the page, so false has to survive the click. What Yes should mean for the setting when the box was never touched is not spelled out there. It probably leaves the setting alone, but that would still have to be checked in LinkDialog, and I prefer not to fix a guess in a test.

The Yes row also opens an address, and that address depends on the application's language. yesOpensTutorial sets the language to "de", while init() resets only the setting and the site address. The comment at the top says that the tests do not depend on one another's choices, yet the language does carry over. Today this does no harm, because yesOpensTutorial is the last test declared, but a Yes row that ran after it would get the German address.

So init() now also sets the language to "en". It calls language() first, for the reason that yesOpensTutorial gives today: the translations manager makes its own choice first, and the language set afterwards has to stay. Since init() runs before each test and each data row, yesOpensTutorial no longer needs that call and keeps only setLanguage("de"). The comment at the top names the language among the things that are reset.

The row for Yes takes its expected address from LinkDialog::tutorialAddress("en") instead of writing it out again. The address test covers that function, and what matters in this row is that the click opens exactly that one page. The declining rows expect an empty list, so a single comparison of the whole list serves both outcomes.

Finally, the check box test constructs its second dialog on a stored false, and then clears the box so that true is stored. It stops there and does not construct a dialog on that stored true. A third dialog closes the round trip: its box must be clear. Together these cases pin down that the dialog ends exactly once with the right result, that the choice survives whichever way out is taken, and that only Yes opens anything.

@@ -1,8 +1,8 @@
 /*
  * Tests LinkDialog through its child widgets and its effects: the stored setting behind the check
  * box, the dialog result and the addresses it opens. init() runs before each test and resets the
- * setting and the site address, so the tests do not depend on one another's choices. UrlRecorder
- * collects the addresses, which the tests then compare with the expected list.
+ * setting, the site address and the language, so the tests do not depend on one another's choices.
+ * UrlRecorder collects the addresses, which the tests then compare with the expected list.
  */
 #include "TestSupport.h"
 #include "UrlRecorder.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 
 using namespace QMWidgets;
 
@@ -23,7 +24,8 @@
 private slots:
     void init();
     void checkBoxFollowsSetting();
-    void noKeepsStoredChoice();
+    void answer_data();
+    void answer();
     void address_data();
     void address();
     void yesOpensTutorial();
@@ -38,10 +40,27 @@
                 return b;
         return nullptr;
     }
+
+    // Leaves the dialog as a user does: with the Escape key if `way` is "Escape", otherwise with
+    // the button of that text. Returns false if no button has it.
+    static bool leave(LinkDialog& dialog, const QString& way)
+    {
+        if (way == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return true;
+        }
+        QPushButton* b = button(dialog, way);
+        if (b)
+            b->click();
+        return b != nullptr;
+    }
 };
 
 void TestLinkDialog::init()
 {
+    // The translations manager chooses first, so that the language set after it stays.
+    App::instance()->language();
+    App::instance()->setLanguage("en");
     App::instance()->settings()->remove(QCoreApplication::applicationName() + "/ShowTutoralDialog");
     ServiceConfig::setMakerSite("https://www.tarnvel.example/");
 }
@@ -63,6 +82,9 @@
     QVERIFY(second.findChild<QCheckBox*>()->isChecked());
     second.findChild<QCheckBox*>()->setChecked(false);
     QCOMPARE(App::instance()->setting("ShowTutoralDialog", false).toBool(), true);
+    // A stored true leaves the box clear, just as the missing entry did for the first dialog.
+    LinkDialog third;
+    QVERIFY(!third.findChild<QCheckBox*>()->isChecked());
     // The caption is a separate label, as the check box itself has no text.
     bool found = false;
     for (QLabel* label : first.findChildren<QLabel*>())
@@ -70,16 +92,41 @@
     QVERIFY(found);
 }
 
-void TestLinkDialog::noKeepsStoredChoice()
+void TestLinkDialog::answer_data()
 {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("result");
+    QTest::newRow("No, box checked") << "&No" << true << int(QDialog::Rejected);
+    QTest::newRow("No, box untouched") << "&No" << false << int(QDialog::Rejected);
+    // Escape goes through QDialog::reject(), not through the slot of the No button.
+    QTest::newRow("Escape, box checked") << "Escape" << true << int(QDialog::Rejected);
+    QTest::newRow("Escape, box untouched") << "Escape" << false << int(QDialog::Rejected);
+    QTest::newRow("Yes, box checked") << "&Yes" << true << int(QDialog::Accepted);
+}
+
+void TestLinkDialog::answer()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, remember);
+    QFETCH(int, result);
     GwTest::UrlRecorder urls;
     LinkDialog dialog;
-    dialog.findChild<QCheckBox*>()->setChecked(true);
-    // No declines the tutorial but must not undo the choice made with the check box.
-    button(dialog, "&No")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(App::instance()->setting("ShowTutoralDialog", true).toBool(), false);
-    QVERIFY(urls.urls().isEmpty());
+    dialog.findChild<QCheckBox*>()->setChecked(remember);
+    // A new dialog already has the result Rejected, so only the signal proves that it was left.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(leave(dialog, way));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // No way out may undo the choice made with the check box. With the box untouched the entry may
+    // be missing, which counts as true: the tutorial is still on offer.
+    QCOMPARE(App::instance()->setting("ShowTutoralDialog", true).toBool(), !remember);
+    QList<QUrl> expected;
+    if (result == QDialog::Accepted)
+        expected << QUrl(LinkDialog::tutorialAddress("en"));
+    QCOMPARE(urls.urls(), expected);
 }
 
 void TestLinkDialog::address_data()
@@ -105,7 +152,6 @@
 void TestLinkDialog::yesOpensTutorial()
 {
     GwTest::UrlRecorder urls;
-    App::instance()->language(); // the translations manager chooses first
     App::instance()->setLanguage("de");
     LinkDialog dialog;
     // button() may return null, so this check stands before the first use of its result.
